The route tests state rules more broadly than they check them. The table's comment says an engine bitmap wins over every other fact, yet the two rows for it both have a device, no bands and no watermark. Text that reaches the device on the first band is never followed past band 2, so a later band that sends it again goes unnoticed. Text in mode 3 is tried only with no bands in progress. Please have the tests hold these rules across the facts and over a whole page of bands, with failures that spell out the facts involved.

The table test compares `ClassifyRoute` with an expected route for one chosen set of facts per row. That suits rules with a single deciding value, but some of the rules in the comments are about all values of a fact. For those the rows are only samples, and a classifier can satisfy the samples while breaking the rule.

The clearest case is the engine bitmap. The comment above the table says that it wins over every other fact, but its two rows are `Facts(false, true, 3)` with `KindDraw` and `Facts(false, true, 1)` with `KindControl`. Both have a device, and both take the defaults of no bands in progress, band 0 and no watermark. Suppose the classifier asked about the device before the surface. `Facts(false, false, 3)` with `KindDraw` would then give `RouteDevice`, and both rows would still pass, because neither combines an engine bitmap with a missing device.

The second case is text over a page. The comment on the watermark rows says that its text reaches the device once in both banding modes, which is a statement about a sequence of bands. The rows there look at bands 1 and 2 separately. If the classifier compared the band number with exactly 2 instead of treating every band after the first alike, watermark text in mode 3 would give `RouteSkip` on band 2 and `RouteDevice` again on band 3. The rows would accept that, although the text would be drawn twice on the page.

I could add more rows for both cases, but that fits neither of them well. The engine bitmap rule covers two values each for the device, the bands and the watermark, three modes, several band numbers and six call kinds, and as rows that would bury the cases worth reading. A separate test with nested loops states the rule once. With band numbers 0 to 4 it makes 720 calls to a function that takes only these facts and a kind, so the cost should be negligible. The existing rows stay, because they remain useful as short examples.

For the page I use a test that walks bands 1 to 4 with bands in progress. It covers the three cases in which a banding mode sends text to the device: ordinary text in mode 2, and watermark text in modes 2 and 3. Band 1 must give `RouteDevice` in all three. Every later band must give `RouteBandOpaque` for ordinary text and `RouteSkip` for the watermark. In the example above, the walk fails at band 3, where it expects `RouteSkip` and gets `RouteDevice`.

Ordinary text in mode 3 does not belong in that walk, because it goes to the band from the start and never to the device. Its present row is `Facts(true, true, 3, false, 0)`, so nothing shows what happens to it once bands are in progress. Two more rows, for bands 1 and 2, both expecting `RouteBand`, are enough here. They sit next to the existing row, and they also separate this case from the watermark, whose text in mode 3 gives `RouteDevice` on band 1.

A failure inside a loop needs more than a fixed label, since the reader has to know which combination went wrong. `Describe` therefore turns the facts and the kind into text such as "kind 4, engine bitmap, no device, mode 3, not banding, band 0". The table test prints the same text after the row's name, so a failing row can be read without looking up its arguments. The kind appears as its number, which the `DdiCallKind` enum in the header gives explicitly, so I see no need for a second list of names to maintain.

The expectations come from the comments and the existing rows, not from new decisions about routing. The combination I would look at first is an engine bitmap with no device. No row has it today, but the comment's wording, every other fact, leaves no room for an exception. If that check ever fails, either the comment or the classifier is wrong, and that is worth finding out.

Three comments need to keep up with this. The table's comment now says that the engine rows are samples and names the test that tries the rest, and the watermark comment points to the page walk. The note inside the table loop tells maintainers that a new rule needs a row there. It should also allow a test of its own, because a rule about all values of a fact is better served that way. `kAllKinds` has to grow with the enum, so its comment says so.

@@ -2,6 +2,8 @@
 #include "winnt/ddi_route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,20 @@
   DdiCallKind kind;
   DdiRoute route;
 };
+
+// Every call kind; a kind added to the enum belongs here too.
+const DdiCallKind kAllKinds[] = {KindControl, KindStrict, KindText, KindBrush, KindDraw, KindPaint};
+
+// The highest band number that the loops over bands try.
+const uint32_t kLastBand = 4;
+
+// The facts and the kind (as its number) in words, for a failure message.
+std::string Describe(const RouteFacts& facts, DdiCallKind kind) {
+  return "kind " + std::to_string(kind) + (facts.deviceSurface ? ", device surface" : ", engine bitmap") +
+         (facts.hasDevice ? "" : ", no device") + ", mode " + std::to_string(facts.renderMode) +
+         (facts.bandsInProgress ? ", banding" : ", not banding") + ", band " +
+         std::to_string(facts.bandIndex) + (facts.watermark ? ", watermark" : "");
+}
 
 // The defaults describe a job with no bands in progress and no watermark, so a row spells out only
 // what departs from that.
@@ -29,9 +45,10 @@
 }
 
 // Modes 2 and 3 are the banding modes, mode 1 draws directly. An engine bitmap wins over every
-// other fact. For text in mode 2 the band number counts only while bands are in progress: band 3
-// without them goes to the device, while band 2 with them becomes RouteBandOpaque. Text in mode 3
-// goes to the band from the start, unless it is the watermark's.
+// other fact: the two rows for it are samples, and EngineBitmapWinsOverEveryFact tries the rest.
+// For text in mode 2 the band number counts only while bands are in progress: band 3 without them
+// goes to the device, while band 2 with them becomes RouteBandOpaque. Text in mode 3 goes to the
+// band from the start, unless it is the watermark's.
 const RouteRow kRouteRows[] = {
     {"engine bitmap", Facts(false, true, 3), KindDraw, RouteEngine},
     {"engine bitmap, control", Facts(false, true, 1), KindControl, RouteEngine},
@@ -47,6 +64,8 @@
     {"paint, direct", Facts(true, true, 1), KindPaint, RouteDevice},
     {"paint, mode 3", Facts(true, true, 3), KindPaint, RouteBand},
     {"text, mode 3", Facts(true, true, 3, false, 0), KindText, RouteBand},
+    {"text, mode 3, band 1", Facts(true, true, 3, true, 1), KindText, RouteBand},
+    {"text, mode 3, band 2", Facts(true, true, 3, true, 2), KindText, RouteBand},
     {"text, direct", Facts(true, true, 1), KindText, RouteDevice},
     {"text, mode 2, one band", Facts(true, true, 2, false, 3), KindText, RouteDevice},
     {"text, mode 2, band 1", Facts(true, true, 2, true, 1), KindText, RouteDevice},
@@ -54,6 +73,7 @@
     {"text, mode 2, band 2", Facts(true, true, 2, true, 2), KindText, RouteBandOpaque},
     {"text, direct, band 2", Facts(true, true, 1, true, 2), KindText, RouteSkip},
     // The watermark's text reaches the device once in both banding modes, never a band.
+    // DeviceTextIsSentOncePerPage follows it over a whole page.
     {"watermark, mode 3, band 1", Facts(true, true, 3, true, 1, true), KindText, RouteDevice},
     {"watermark, mode 3, one band", Facts(true, true, 3, false, 0, true), KindText, RouteDevice},
     {"watermark, mode 3, band 2", Facts(true, true, 3, true, 2, true), KindText, RouteSkip},
@@ -64,8 +84,40 @@
 
 TEST(DdiRoute, Table) {
   for (const RouteRow& row : kRouteRows) {
-    // A new route rule needs a row here, since the loop checks nothing beyond the table.
-    EXPECT_EQ(ClassifyRoute(row.facts, row.kind), row.route) << row.what;
+    // A new route rule needs a row here or a test of its own, since the loop checks nothing beyond
+    // the table.
+    EXPECT_EQ(ClassifyRoute(row.facts, row.kind), row.route)
+        << row.what << ": " << Describe(row.facts, row.kind);
+  }
+}
+
+// The surface alone decides: no other fact and no call kind takes an engine bitmap elsewhere.
+TEST(DdiRoute, EngineBitmapWinsOverEveryFact) {
+  for (bool hasDevice : {false, true})
+    for (bool watermark : {false, true})
+      for (bool bands : {false, true})
+        for (uint32_t band = 0; band <= kLastBand; ++band)
+          for (int16_t mode = 1; mode <= 3; ++mode)
+            for (DdiCallKind kind : kAllKinds) {
+              const RouteFacts facts = Facts(false, hasDevice, mode, bands, band, watermark);
+              EXPECT_EQ(ClassifyRoute(facts, kind), RouteEngine) << Describe(facts, kind);
+            }
+}
+
+// Text that a banding mode sends to the device goes there on the first band only. On each later
+// band ordinary text still paints its opaque rectangle, and the watermark does nothing.
+TEST(DdiRoute, DeviceTextIsSentOncePerPage) {
+  const struct {
+    int16_t mode;
+    bool watermark;
+    DdiRoute later;
+  } pages[] = {{2, false, RouteBandOpaque}, {2, true, RouteSkip}, {3, true, RouteSkip}};
+  for (const auto& page : pages) {
+    for (uint32_t band = 1; band <= kLastBand; ++band) {
+      const RouteFacts facts = Facts(true, true, page.mode, true, band, page.watermark);
+      const DdiRoute expected = band == 1 ? RouteDevice : page.later;
+      EXPECT_EQ(ClassifyRoute(facts, KindText), expected) << Describe(facts, KindText);
+    }
   }
 }
 
